In the reference decoder `lz_decode`, the literal path and the match path each keep the ring window by hand. Both store the byte in the window, write it to the output and advance the fill position, and the match path also moves a second position in step. This decoder is the yardstick for the fused one, so it should be easy to check by reading. State the window rule once and have both kinds of token follow it. The fixed 4096-byte window should also no longer need its own heap allocation. Restored bytes, return values and failure sites must stay as they are.

`lz_decode` currently holds its window as loose local variables: `MASK`, a heap-allocated array, the raw pointer `win` into it, and `fill_pos`. The literal branch stores a byte at `win[fill_pos]`, writes it with `out.put`, and advances `fill_pos` under the mask. The match loop repeats the same three steps and also advances `src_pos`. The rule that the window mirrors the output is therefore never stated as one thing. It holds only because two pieces of code happen to agree.

That matters more here than in ordinary code. The tests and fuzzers call this function to get the expected output, so its value lies in being obviously right. A reader has to confirm that both branches store, write and advance identically, and that `src_pos` never loses step with `fill_pos`. If someone later changed one branch and not the other, the next match would read from the wrong place, and a disagreement with the fast decoder would point at the wrong side.

I want a small class local to this file, `DecodeWindow`, which owns the window bytes, the fill position and a reference to the output. Its `put` stores the byte, advances the position and hands the byte to the writer. Its `back` returns the byte a given distance behind the fill position. A literal becomes one `put`, and each step of a match becomes `put` of `back(distance)`. The separate source position disappears: it always equals the fill position minus the distance, modulo the window size, because both move by one per byte.

I considered a `copy` method that takes the whole match, but I prefer to leave the loop in `lz_decode`. The byte-by-byte order is what makes an overlapping match work, and it should stay in plain sight in a reference decoder. The `written` count stays there too, since it belongs to the comparison with `raw_size` and to the clamp at `INT32_MAX`, not to the window. A block copy with `memcpy` would be faster, but it would need special handling for overlap and wrap-around, which defeats the purpose of this function.

Take the literals `a` and `b` followed by a match of length 6 and distance 2. Today `a` (token 222) goes to position 3968 and `b` (token 223) to 3969, so the match begins with `fill_pos` 3970 and `src_pos` 3968 and yields `ababab`. With `DecodeWindow`, `back(2)` first reads position 3968, then 3969, then 3970, which by then holds the `a` just stored. The output is `abababab` either way, and `written` is 8.

The extremes of the distance need the same care. At the very start, a match of length 4 and distance 4096 gives `(3968 - 4096) & 4095`, which is 3968, so it reads the zeros the window starts with and writes four zero bytes. Distance 0 lands on the same position. In both cases the slot is read before it is overwritten, now as today, because `back` returns its byte by value before `put` stores anything. `distance` is already a 64-bit value, so `back` can take it without the present narrowing cast.

One ordering does differ: `put` advances the fill position before it calls the writer, whereas today the advance follows a successful write. Nobody can observe this, because a failed write returns from `lz_decode` at once and the window goes with it. `fail` still runs directly after the refused write, so `errno` and the sites `WRITE_LITERAL_BYTE` and `WRITE_MATCH_BYTE` are recorded as before. Holding 4096 bytes inside a local object is modest for the stack, and it means that setting up the window can no longer throw for lack of memory. `<array>` and `<memory>` then have no use here, while `<cstdint>` covers the integer types the file names directly.

No signature changes, so callers need no adjustment. The useful cases to pin down in tests are the overlapping match above, a match at distance 4096 on a fresh window, a run long enough for the fill position to wrap from 4095 to 0 (the first wrap comes after 128 bytes), and a writer that refuses a byte in a literal and in a match. The existing tests probably cover several of these already, which still has to be checked.

@@ -15,20 +15,43 @@
 // outside its window rather than read there.  The count of written bytes is
 // compared with raw_size only between tokens, so a match that crosses
 // raw_size is written whole.
-#include <array>
-#include <memory>
+#include <cstdint>
 
 #include "common/sites.h"
 #include "lz/lz_reference.h"
 
 namespace zubo {
 
+namespace {
+
+// The window and the output it mirrors.  Every restored byte, literal or
+// copied, enters both through put(), the one place that moves fill_pos_.
+class DecodeWindow {
+ public:
+  explicit DecodeWindow(ByteWriter& out) : out_(out) {}
+
+  // False if the output cannot take the byte.
+  bool put(std::uint8_t byte) {
+    bytes_[fill_pos_] = byte;
+    fill_pos_ = (fill_pos_ + 1) & MASK;
+    return out_.put(byte);
+  }
+
+  // The byte `distance` places back, for 0 to WINDOW_SIZE; both ends of that
+  // range name the oldest byte kept, the one the next put() replaces.
+  std::uint8_t back(std::int64_t distance) const { return bytes_[(fill_pos_ - distance) & MASK]; }
+
+ private:
+  static constexpr std::int32_t MASK = WINDOW_SIZE - 1;
+  ByteWriter& out_;
+  std::uint8_t bytes_[WINDOW_SIZE] = {};
+  std::int32_t fill_pos_ = START_POS;
+};
+
+}  // namespace
+
 std::int32_t lz_decode(ByteReader& tokens_in, ByteWriter& out, std::int32_t raw_size, Failure& failure) {
-  constexpr std::int32_t MASK = WINDOW_SIZE - 1;
-  auto window = std::make_unique<std::array<std::uint8_t, WINDOW_SIZE>>();
-  window->fill(0);
-  std::uint8_t* win = window->data();
-  std::int32_t fill_pos = START_POS;
+  DecodeWindow window(out);
   std::int32_t written = 0;
 
   while (written < raw_size) {
@@ -36,10 +59,7 @@
     if (!tokens_in.get_u32(token)) return fail_input(failure, site::TOKENS_RAN_OUT, tokens_in.error());
     auto t = static_cast<std::int32_t>(token);
     if (t >= LITERAL_BASE) {
-      auto byte = static_cast<std::uint8_t>(t - LITERAL_BASE);
-      win[fill_pos] = byte;
-      if (!out.put(byte)) return fail(failure, site::WRITE_LITERAL_BYTE);
-      fill_pos = (fill_pos + 1) & MASK;
+      if (!window.put(static_cast<std::uint8_t>(t - LITERAL_BASE))) return fail(failure, site::WRITE_LITERAL_BYTE);
       ++written;
       continue;
     }
@@ -52,13 +72,8 @@
     // The result is a signed 32-bit count; a match that would carry it past
     // that (only a damaged raw_size lets one start so late) stops there.
     if (len > INT32_MAX - static_cast<std::int64_t>(written)) len = INT32_MAX - static_cast<std::int64_t>(written);
-    std::int32_t src_pos = (fill_pos - static_cast<std::int32_t>(distance)) & MASK;
     for (std::int64_t k = 0; k < len; ++k) {
-      std::uint8_t byte = win[src_pos];
-      win[fill_pos] = byte;
-      if (!out.put(byte)) return fail(failure, site::WRITE_MATCH_BYTE);
-      fill_pos = (fill_pos + 1) & MASK;
-      src_pos = (src_pos + 1) & MASK;
+      if (!window.put(window.back(distance))) return fail(failure, site::WRITE_MATCH_BYTE);
       ++written;
     }
   }
